The tests for a refused wave metadata merge spell out the same expectations four times: the call returns false, one message is reported, and the files are kept. The copies have drifted apart. None compares the wave file's bytes, and the case with a metadata file that is no XML does not look at that file afterwards. State these expectations in one place, so that every refusal in these tests is held to the same full standard: both files exactly as they were before the call. Keep all the present cases and expected messages.

The refusal tests make the same sequence of checks in four places: inside the loop over the failure cases, after that loop for a metadata file that is no XML, inside the loop over the two deep chunks, and for the deeply nested metadata file. Each one clears m_errors, prepares the files, expects writeWaveMetaChunk to return false, compares m_errors with a list of one message and then looks at the files. Only the preparation and the message really differ.

The copies do not agree on the last step. The loop over the cases compares the metadata with MetadataXml only when c.metadataPresent is true, and the two deep cases compare it as well. The case that writes "Id;Name\r\n" checks that the wave still exists and says nothing about the metadata. No copy compares the wave's content; they only ask whether the file exists. The header of writeWaveMetaChunk promises that on any failure both files stay as they were, so the checks are weaker than the contract they are meant to pin down.

I therefore want one fixture helper, expectFailureKeepsFiles, which takes the expected message and does everything else. It belongs in the fixture because it needs m_input and m_errors, and because readFile is already used there. It clears m_errors itself right before the call, so a test with several refusals in a row cannot forget to do so. Comparing the whole list still catches a second message for the same failure, and the comment that explains this moves along with the check.

The main choice is how the helper knows what the files should contain. I could pass the expected metadata as a second argument, as the present checks do with MetadataXml and deepMetadata. That would still need a flag for the case without a metadata file and another for the case without a wave. Reading both files just before the call avoids all of that: the state before the call is by definition what has to survive it. The deepMetadata variable, which exists only for the later comparison, then has no purpose and can go.

Existence has to be recorded separately from content, because readFile gives an empty array for a missing file as well as for an empty one. For the case "no wave file", hadWave is false and must still be false afterwards, which matches the present comparison with !c.waveFile.isEmpty(). For "no metadata file", hadMetadata is false, so the helper also notices if a refused merge creates that file. Today the metadata check is skipped in that case.

Take the metadata "Id;Name\r\n" with the wave chunk "<Chat/>". Under the present lines, a merge that returned false with the right message but truncated the metadata to nothing would pass, since only the wave's existence is checked after the call. With the helper, metadataBytes holds those 9 bytes, the second read gives an empty array, and the comparison fails. In the same way, a refused deep chunk whose wave was overwritten in place passes today as long as the file exists, and fails once waveBytes is compared.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the test's. The loop over the cases already sets SCOPED_TRACE(c.what), but the other three places have no trace. I put the expected message into a trace inside the helper. It names the wave or the metadata file, so in the deep test a refused chunk can be told from a refused metadata file. The helper returns void and uses only EXPECT macros, so a failed check does not cut the rest of the loop short.

The new checks ask for nothing beyond the documented contract, so they should hold with the merge as it is. The preparation in each test stays, including the removal of both files before each case and the fresh metadata for each deep chunk. The comment there speaks of a comparison below it, so I reword it, since that comparison now lies in the helper. All seven listed cases, the non-XML metadata file, the two deep chunks and the deep metadata file remain, with the same messages.

@@ -87,6 +87,25 @@
                   0)
             << output.toStdString();
         return output.trimmed();
+    }
+    // Makes a call that has to fail: it returns false, reports exactly this message and leaves both
+    // files as they were. They are compared with their state right before the call, so a test only
+    // has to prepare them.
+    void expectFailureKeepsFiles(const QString& error)
+    {
+        SCOPED_TRACE("expected message: " + error.toStdString());
+        const bool hadWave = QFileInfo::exists(m_input.downloadedFile);
+        const bool hadMetadata = QFileInfo::exists(m_input.metadataFile);
+        const QByteArray waveBytes = readFile(m_input.downloadedFile);
+        const QByteArray metadataBytes = readFile(m_input.metadataFile);
+        m_errors.clear();
+        EXPECT_FALSE(writeWaveMetaChunk(m_input));
+        // Comparing the whole list also catches a second message for the same failure.
+        EXPECT_EQ(m_errors, QStringList{error});
+        EXPECT_EQ(QFileInfo::exists(m_input.downloadedFile), hadWave);
+        EXPECT_EQ(QFileInfo::exists(m_input.metadataFile), hadMetadata);
+        EXPECT_EQ(readFile(m_input.downloadedFile), waveBytes);
+        EXPECT_EQ(readFile(m_input.metadataFile), metadataBytes);
     }
 
     QTemporaryDir m_dir;
@@ -203,7 +222,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_errors.clear();
         // Both files are removed first, since a failing call keeps them: the metadata of an
         // earlier case would otherwise still be there for "no metadata file".
         QFile::remove(wave);
@@ -212,23 +230,13 @@
             writeFile(wave, c.waveFile);
         if (c.metadataPresent)
             writeFile(metadata, MetadataXml);
-        EXPECT_FALSE(writeWaveMetaChunk(m_input));
-        // Comparing the whole list also catches a second message for the same failure.
-        EXPECT_EQ(m_errors, QStringList{c.error});
-        EXPECT_EQ(QFileInfo::exists(wave), !c.waveFile.isEmpty());
-        if (c.metadataPresent)
-        {
-            EXPECT_EQ(readFile(metadata), MetadataXml);
-        }
+        expectFailureKeepsFiles(c.error);
     }
     // A metadata file that is no XML.
-    m_errors.clear();
     // The wave is valid this time, so the message has to name the metadata file.
     writeWave("<Chat/>");
     writeFile(metadata, "Id;Name\r\n");
-    EXPECT_FALSE(writeWaveMetaChunk(m_input));
-    EXPECT_EQ(m_errors, QStringList{QStringLiteral("Failed to read meta data from %1").arg(metadata)});
-    EXPECT_TRUE(QFileInfo::exists(wave));
+    expectFailureKeepsFiles(QStringLiteral("Failed to read meta data from %1").arg(metadata));
 }
 
 // Elements nested `depth` levels deep, the innermost holding the text.
@@ -259,26 +267,16 @@
         Zor::Vyr::xmlDepthWithin("<!DOCTYPE a [<!ENTITY e \"" + entityInner + "\">]>" + nested(50, "&e;")));
     for (const QByteArray& chunk : {deep, viaEntity})
     {
-        m_errors.clear();
         writeWave(chunk);
-        // Each chunk starts from fresh metadata, so the comparison below judges this call alone.
+        // Each chunk starts from fresh metadata, so that it is judged by its own call alone.
         writeFile(metadata, MetadataXml);
-        EXPECT_FALSE(writeWaveMetaChunk(m_input));
-        EXPECT_EQ(m_errors, QStringList{QStringLiteral("Failed to read meta data from %1").arg(wave)});
-        EXPECT_TRUE(QFileInfo::exists(wave));
-        EXPECT_EQ(readFile(metadata), MetadataXml);
+        expectFailureKeepsFiles(QStringLiteral("Failed to read meta data from %1").arg(wave));
     }
 
     // A metadata file that someone nested as deep is refused the same way.
-    m_errors.clear();
     writeWave("<Chat/>");
-    // Kept in a variable because the file must afterwards match it byte for byte.
-    const QByteArray deepMetadata = "<Conversation>" + nested(10000) + "</Conversation>";
-    writeFile(metadata, deepMetadata);
-    EXPECT_FALSE(writeWaveMetaChunk(m_input));
-    EXPECT_EQ(m_errors, QStringList{QStringLiteral("Failed to read meta data from %1").arg(metadata)});
-    EXPECT_TRUE(QFileInfo::exists(wave));
-    EXPECT_EQ(readFile(metadata), deepMetadata);
+    writeFile(metadata, "<Conversation>" + nested(10000) + "</Conversation>");
+    expectFailureKeepsFiles(QStringLiteral("Failed to read meta data from %1").arg(metadata));
 }
 
 TEST_F(WaveMetaChunkTest, XmlAtTheDepthBoundStillMerges)
